CLayout4Lamps::Place remembers a module's new lamp position before any window has moved, and it ignores the result when it moves the lamps one by one. If such a move fails, later calls treat the lamp as already in place and skip it. A lamp that could not be hidden can then stay on the page, among lamps of other modules, for as long as its module is outside the window. A position should count as reached only if the windows accepted it. Otherwise the next Place must try that module again. Successful placement must stay as it is.

Place compares the x each module should have with m_x[i] and skips the module when the two are equal. That check keeps the page cheap, because only lamps that need to move are touched. It is only as good as m_x, though, and m_x[i] = x runs while the moves are still being collected, before any window function has been called. At that point the value is an intention, but every later call reads it as a fact.

The end of Place has two paths. It first tries one batch through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, and returns if EndDeferWindowPos succeeds. Otherwise it calls SetWindowPos for every lamp in turn and discards the return value. A failed batch is therefore already handled, since each move is applied again individually. What is missing is any reaction when the individual call fails too: the lamp stays where it was while m_x says it has moved.

The worst case is a failed hide. Suppose module 5 stands at x 300 and the window moves away from it. Place computes -1, stores -1 in m_x[5], and both the batch and the SetWindowPos call for one of its lamps fail. That lamp is still visible at 300. On the next Place with module 5 still outside, x is -1 and m_x[5] is -1, so the loop continues past it. This repeats until module 5 enters the window again, and meanwhile the lamp sits among lamps of other modules. The pages probably keep feeding it its own module's flag, so it looks like a valid reading in the wrong column.

With the new behaviour the same failure puts kUnplaced into m_x[5]. The next Place again computes -1, finds that it differs from kUnplaced, and queues the hide once more. A failed show works the same way: if module 5 should stand at 420 and the lamp in row 1 refuses, today m_x[5] is 420 and a repeated Place for the same window does nothing. After the change m_x[5] is kUnplaced, 420 differs from it, and the module's lamps are moved and shown again.

The marker needs a value that the comparison can never mistake for a real state. Reusing -1 would be wrong, because -1 means hidden and would cause exactly the skip that leaves a failed hide standing. Putting the previous x back is tempting, but it is wrong too when some rows have moved and others have not: if the window returned to the old place, the rows that did move would be skipped. INT_MIN is neither -1 nor an x that a lamp on a page can have, so it forces a move whichever window comes next.

I considered writing m_x only after the moves succeed, but one entry covers all rows of a module, so that would need a second pass to decide whether every row went through. Keeping the early assignment and withdrawing it on failure is simpler: any single failing row invalidates the entry, and no later success in the same call restores it. Each Move therefore has to carry its module index, because the window handle alone does not lead back to an entry in m_x. The price is that the rows which did succeed are moved again to the place they already have, which is harmless.

Since Move now has to be known outside Place, I take it to file scope and put the batch into a helper, MoveTogether, which reports whether the whole batch went through. It stops as soon as the handle is NULL, as the present loop effectively does by skipping the remaining moves. Place then reads as three steps: collect the moves, try them together, and otherwise do them singly and note the failures. An empty list returns before either path, so a call that changes nothing still makes no window calls.

I do not retry inside the same call. A window that has just refused both the batch and its own move will probably refuse a third attempt straight away, and a loop there could hold up the GUI thread. A lamp that keeps failing costs one module's moves per Place, while the other modules remain cached. The retry does depend on Place being called again, which probably happens with the next window change at the latest. Lamps without a window are still left out of the list, so they never set the marker.

Tests should pin the ordinary path first: after Place, the lamps inside the window are visible at their x, the others are hidden, and a second Place with the same window moves nothing. The failure path is harder to provoke with real windows and probably needs substitutes for the window functions. There the batch and one SetWindowPos should fail once, and the following Place should then queue all rows of that module and no lamps of modules whose x is unchanged. The failed hide deserves its own case, since it is the one a marker of -1 would get wrong.

@@ -1,13 +1,46 @@
 /*
  * Keeps a grid of lamp buttons in step with the page's module window and the on/off flags. Create
  * must come first: it makes the buttons and resets the two caches, m_x and m_shown, against which
- * Place and Show then decide what to touch.
+ * Place and Show then decide what to touch. An entry of m_x stands only when the windows took the
+ * move: where one of a module's lamps refused it, Place marks the entry kUnplaced and the next Place
+ * tries that module again.
  */
 #include "pelloran/customer/layout4lamps.h"
 
 #include "pelloran/customer/layout4parts.h"
 
+#include <climits>
 #include <vector>
+
+namespace {
+
+// In m_x: a move of the module's lamps failed, so where they stand is not known. It is neither the -1
+// of hidden lamps nor the x of any lamp on a page, so the next Place moves or hides them again.
+const int kUnplaced = INT_MIN;
+
+// The window move of one lamp, with the module whose entry in m_x covers it.
+struct Move {
+    HWND lamp;
+    int module;
+    int x, y;
+    UINT flags;
+};
+
+// Applies the moves as one batch. False when any step of it failed; the caller then has to apply every
+// move again from the start.
+bool MoveTogether(const std::vector<Move>& moves, int size)
+{
+    HDWP batch = ::BeginDeferWindowPos((int)moves.size());
+    for (const Move& m : moves) {
+        // A failed DeferWindowPos returns NULL, which ends the batch.
+        if (!batch)
+            return false;
+        batch = ::DeferWindowPos(batch, m.lamp, NULL, m.x, m.y, size, size, m.flags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+}  // namespace
 
 void CLayout4Lamps::Create(CWnd* page, HDC backDC, unsigned firstId, const char* picture,
                            const CLayout4Window& window)
@@ -35,16 +68,12 @@
 
 void CLayout4Lamps::Place(const CLayout4Window& window)
 {
-    struct Move {
-        HWND lamp;
-        int x, y;
-        UINT flags;
-    };
     std::vector<Move> moves;
     for (int i = 0; i < kLayout4Modules; ++i) {
         const bool inside = i >= window.first && i <= window.last;
         const int x = inside ? window.LampX(i - window.first, m_geometry.left, m_geometry.span) : -1;
-        // Comparing x is enough: y is fixed by the row, and -1 stands for hidden.
+        // Comparing x is enough: y is fixed by the row, -1 stands for hidden, and kUnplaced differs
+        // from both kinds of x.
         if (x == m_x[i])
             continue;
         m_x[i] = x;
@@ -53,21 +82,17 @@
             // When hiding, SWP_NOMOVE keeps the placeholder x of -1 from being applied as a
             // position.
             if (lamp && lamp->m_hWnd)
-                moves.push_back({lamp->m_hWnd, x, m_geometry.top + m_geometry.rowStep * r,
+                moves.push_back({lamp->m_hWnd, i, x, m_geometry.top + m_geometry.rowStep * r,
                                  (UINT)(SWP_NOZORDER | SWP_NOACTIVATE | (inside ? SWP_SHOWWINDOW : SWP_HIDEWINDOW | SWP_NOMOVE))});
         }
     }
     const int size = m_geometry.size;
-    HDWP batch = moves.empty() ? NULL : ::BeginDeferWindowPos((int)moves.size());
+    if (moves.empty() || MoveTogether(moves, size))
+        return;
+    // No batch: one by one. One refusal in any row is enough to withdraw the module's entry.
     for (const Move& m : moves)
-        if (batch)
-            batch = ::DeferWindowPos(batch, m.lamp, NULL, m.x, m.y, size, size, m.flags);
-    // A failed DeferWindowPos returns NULL, which ends the batch; the loop below then applies
-    // every move again from the start.
-    if (batch && ::EndDeferWindowPos(batch))
-        return;
-    for (const Move& m : moves)  // no batch: one by one
-        ::SetWindowPos(m.lamp, NULL, m.x, m.y, size, size, m.flags);
+        if (!::SetWindowPos(m.lamp, NULL, m.x, m.y, size, size, m.flags))
+            m_x[m.module] = kUnplaced;
 }
 
 void CLayout4Lamps::Show(int row, int module, bool on)
